The failure handling in `pwriteAll` and `BesideFile::make` is hard to follow: success, a real error and an injected or early failure are folded into compound conditions that are then tested again. Make each outcome readable on its own, with results and reported errors unchanged.

`pwriteAll` has to tell three outcomes apart: the bytes are written, the write itself fails, or a test error is injected. At present `writeFailed` is false both when the write succeeds and when it is skipped for an injected error. The code then combines it with `injected` for the success return and tests it once more to decide whether `errno` must be replaced. `BesideFile::make` has a similar knot. It asks `dir_.valid()` in a conditional expression, asks it again to decide whether a failure is worth noting, and then checks `fd_` a second time in the return.

I let each outcome leave the function where it is decided. In `pwriteAll`, a flag says whether the bytes are to be written at all, a failed `writeAllAt` notes its own `errno` and returns, and only an injected error reaches the last lines. This repeats the call to `noteWriteFailure`, which I accept because each call then belongs to one cause. Sharing a single call would need a variable for the chosen error and bring back the question of which cause set it. In `make`, an invalid folder returns first, then a failed `makeBeside` is noted and returns, and the identity check is the normal end.

Two details must survive. When a landed error is injected but the real write fails as well, the real error wins, so the write check has to come before the injected one. In `make`, an invalid folder currently leaves `fd_` at -1 even if the object held another descriptor before. I therefore set `fd_` to -1 ahead of the early return, and that return still notes no write failure.

Take an injected `EIO` that is not to land. Today the write is skipped, `writeFailed` is false, and `errno` becomes `EIO`; under the new lines the write is skipped too and the final lines set `EIO`. If the error is to land and the disk answers `ENOSPC`, both forms note `ENOSPC` and return false. The disk-full test already injects errors with and without landing, so it probably covers most of this. The case where a landed error meets a real failure is the one a test should pin down.

@@ -86,11 +86,14 @@
   if (!countWriteForTests()) return false;
   // An injected error comes before the bytes, or after them where it is to land.
   const bool injected = failsByTestErrors();
-  const bool writeFailed = (!injected || errorsLanded.load()) &&
-                           !os::detail::writeAllAt(fd, data, size, offset, os::detail::Budget::Tables);
-  if (!injected && !writeFailed) return true;
-  // A write that failed names its own error; else the injected one is told.
-  if (!writeFailed) errno = errorsNumber.load();
+  const bool writesBytes = !injected || errorsLanded.load();
+  // A write that failed names its own error, even where one is injected.
+  if (writesBytes && !os::detail::writeAllAt(fd, data, size, offset, os::detail::Budget::Tables)) {
+    noteWriteFailure(errno);
+    return false;
+  }
+  if (!injected) return true;
+  errno = errorsNumber.load();
   noteWriteFailure(errno);
   return false;
 }
@@ -119,9 +122,14 @@
 bool BesideFile::make(const os::Folder& dir, const QByteArray& name, mode_t mode) {
   dir_ = dir.dup();
   name_ = name;
-  fd_ = dir_.valid() ? os::makeBeside(dir_, name, O_RDWR, int(mode), &beside_, dir_.shownOf(name)) : -1;
-  if (fd_ < 0 && dir_.valid()) noteWriteFailure(errno);
-  return fd_ >= 0 && os::trust::identOf(fd_, id_);
+  fd_ = -1;
+  if (!dir_.valid()) return false;
+  fd_ = os::makeBeside(dir_, name, O_RDWR, int(mode), &beside_, dir_.shownOf(name));
+  if (fd_ < 0) {
+    noteWriteFailure(errno);
+    return false;
+  }
+  return os::trust::identOf(fd_, id_);
 }
 
 bool BesideFile::takeName() {
